The tests for the manifest, delta-plan and configuration checks sample each rule in one spot. A layer rule is tried on a single layer and a patch rule on a plan's only patch. Each digest field gets one malformed text, and a different one each time. A check that looked only at the first layer, or only at a digest's length, could slip through. Please have the tests cover the per-layer and per-patch rules, the digest checks and the diff ID comparison at each position, using the same broad set of malformed digests for every digest field of the manifest and plan. The program itself must not change.

The tables in this test file state the right limits, but they choose where to apply them almost at random. The rows for an empty layer, a layer over 4 GiB, a layer with URLs and a compressed layer all change `m.Layers[0]`. The row for a 63-digit digest and the row for a missing delta plan change `m.Layers[1]`. Each rule is therefore tried by itself on one layer only.

The digest rows have a second gap. The configuration digest is tried in upper case, the layer digest with 63 digits, the plan's full digest in upper case, the base digest as `sha256:x` and the patch digest as an empty string. `ValidDigest` promises the prefix and 64 lower-case hexadecimal digits and nothing else, so these rows are five samples of one rule, spread over five fields.

One example shows what this lets through. Suppose the base digest is the prefix, 63 copies of `a` and then a `g`. That text is 71 characters long, which is the right length, but `g` is not a hexadecimal digit. The present base row tries only `sha256:x`, which a plain length comparison already refuses, so a base check that looked at nothing but the length would satisfy it. With the new lines the same field also receives the text ending in `g`, and `fullTransport` must answer "invalid preload delta plan".

A second example concerns position. Setting `Size = 0` on the first layer gives "invalid preload managed layer", and the present row expects exactly that. The empty-layer row says nothing about the second layer, so a check that stopped after index 0 would satisfy it. The new lines build three layers, empty the one at index 0, 1 and 2 in turn, and expect the same message each time.

I considered adding more rows to the existing tables. That would need a row for each malformed text in each field, and the lists would drift apart again as soon as somebody extended one of them. A single list, `malformedDigests`, with one helper that runs it against one field keeps the fields equal by construction. The caller of `expectDigestChecked` supplies only a name for the field, how to put a text into it and which message is expected.

I pick the texts for the ways in which such a check usually goes wrong. There are the two lengths next to 64, a wholly upper-case digest and a single upper-case digit. Then come the characters directly outside the ranges `0` to `9` and `a` to `f`, a bad character in the first digit as well as in the last, a missing or different prefix, a leading space and a trailing line feed. The old texts, `sha256:x` and the empty string, stay in the list, so the base and patch digest fields lose nothing.

A list of refusals proves little if the field would refuse everything. The helper therefore first puts in `kMixedDigest`, which uses all sixteen hexadecimal digits, and expects "(no error)". The ordinary `digest` helper repeats a single character, so this also gives each field a more realistic digest that has to pass.

For layers I move the per-layer rows into `ChecksEveryLayerAlike`, whose cases change one `imageObject` and do not know its index. The accepted 4 GiB layer moves too, because a limit is pinned only when both sides of it are tried in the same place. Three layers give a first, a middle and a last position. One 4 GiB layer beside two of 1000 bytes stays well under the 16 GiB total, so that row cannot fail for the wrong reason.

The URL case uses the plain text "elsewhere" instead of a full address. The rule is most likely that a descriptor may not carry any URL at all, so the content should not matter. `imageObject` keeps the URLs as plain strings, and the text goes through the same encoding and decoding as before.

For patches, the size rows become cases on one `devwire::Patch`. They run for plans of one to `kMaxPatches` patches, with the change at each index. The one-patch plan is what the present rows use, so that situation is kept, and the longer plans add the later positions. The row with a good patch before a bad one stays where it is, since it states that situation directly.

When I build the longer plans I take the repeated patch from a fresh `plan()`. Passing an element of the vector to that same vector's `assign` is outside what the standard library promises, and new code has no reason to depend on it. The limits keep their meaning: a 31-byte patch is refused, 32 and 499 bytes pass, and 500 bytes, the size of the full object, is refused.

Several tests now need to run `fullTransport` on a changed plan, so the loop body that did this becomes `planError` beside `manifestError`. It still encodes the plan into the annotation of layer `a` and calls `fullTransport` directly, without going through `manifest`. The comments about the row contents have to follow, because the base limit is now tried in the patch test and no longer in the plan table.

The diff IDs need slightly different treatment. `configOK` compares them with the manifest's layer digests, and I do not want to assume how it words its answer to a malformed one. I therefore change a single digit to `0`, which leaves the digest well formed but wrong. I do this at the first digit, one in the middle and the last, for each diff ID, and expect "preload diff ID differs". A comparison of a prefix, or of the first diff ID only, would then be caught.

I leave out cases whose result I would have to guess. An example is a single layer that breaks both its size rule and its plan, because the message depends on an order inside the checker that would first have to be confirmed. Every expected text here is one that the tables already use for the same field. A failure names the field or position and the case, so the wider loops stay easy to read when something breaks.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "devwire/records.h"
@@ -27,6 +29,52 @@
 // A digest made of the sha256 prefix and 64 copies of c; rows that pass an upper-case c expect it
 // to be refused.
 std::string digest(char c) { return "sha256:" + std::string(64, c); }
+
+// A well-formed digest that uses all sixteen hexadecimal digits.
+constexpr const char* kMixedDigest =
+    "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+struct MalformedDigest {
+  const char* name;
+  std::string text;
+};
+
+// Texts that are not "sha256:" and 64 lower-case hexadecimal digits. The single wrong characters
+// are the neighbours of the ranges 0 to 9 and a to f, in a text of the right length.
+std::vector<MalformedDigest> malformedDigests() {
+  const std::string prefix = "sha256:";
+  const std::string most(63, 'a');
+  return {
+      {"no text", std::string()},
+      {"the prefix alone", prefix},
+      {"one character after the prefix", prefix + "x"},
+      {"63 digits", prefix + most},
+      {"65 digits", prefix + most + "aa"},
+      {"upper-case digits", digest('A')},
+      {"one upper-case digit", prefix + most + "F"},
+      {"the character before 0", prefix + most + "/"},
+      {"the character after 9", prefix + most + ":"},
+      {"the character before a", prefix + most + "`"},
+      {"the character after f", prefix + most + "g"},
+      {"a wrong first digit", prefix + "g" + most},
+      {"digits without the prefix", most + "a"},
+      {"the prefix in upper case", "SHA256:" + most + "a"},
+      {"another algorithm", "sha512:" + most + "a"},
+      {"a space before", " " + digest('a')},
+      {"a line feed after", digest('a') + "\n"},
+  };
+}
+
+// Tries one digest field: errorWith puts a text into it and returns the error text. The mixed
+// digest must pass, and every malformed one must give want.
+void expectDigestChecked(const std::string& field,
+                         const std::function<std::string(const std::string&)>& errorWith,
+                         const std::string& want) {
+  EXPECT_EQ(errorWith(kMixedDigest), "(no error)") << field;
+  for (const auto& bad : malformedDigests()) {
+    EXPECT_EQ(errorWith(bad.text), want) << field << ": " << bad.name;
+  }
+}
 
 // The plan every test layer carries: a 500-byte full object and one 40-byte patch against a
 // 400-byte base, so 32 ≤ 40 < 500 satisfies the delta rule.
@@ -65,6 +113,18 @@
   // Each changed manifest is encoded back to JSON, so every row goes through the same decode path
   // as real input.
   return ErrorOf([&] { manifest(json::Encode(m)); });
+}
+
+using PlanChange = std::function<void(devwire::Plan&)>;
+
+// Encodes a changed plan into layer a's annotation and runs fullTransport alone, so manifest's own
+// checks play no part.
+std::string planError(const PlanChange& change) {
+  auto p = plan();
+  change(p);
+  auto l = layer('a');
+  l.Annotations[std::string(kDeltaAnnotation)] = json::Encode(p);
+  return ErrorOf([&] { fullTransport(l); });
 }
 
 // Besides accepting valid(), this checks that the parsed record keeps the config digest, both
@@ -104,9 +164,6 @@
        [](auto& m) { m.MediaType = "application/vnd.docker.distribution.manifest.v2+json"; },
        unsupported},
       {"no media type", [](auto& m) { m.MediaType.clear(); }, unsupported},
-      {"a configuration digest in upper case",
-       [](auto& m) { m.Config.Digest = "sha256:" + std::string(64, 'C'); },
-       unsupported},
       {"an empty configuration", [](auto& m) { m.Config.Size = 0; }, unsupported},
       {"a configuration of 1 MiB", [](auto& m) { m.Config.Size = kMiB; }, "(no error)"},
       {"a configuration of 1 MiB and a byte",
@@ -125,14 +182,6 @@
       {"128 layers", [](auto& m) { m.Layers.assign(128, layer('a')); }, "(no error)"},
       {"129 layers", [](auto& m) { m.Layers.assign(129, layer('a')); }, unsupported},
       {"129 layers, all broken", [](auto& m) { m.Layers.assign(129, imageObject{}); }, unsupported},
-      {"a layer digest of 63 digits", [](auto& m) { m.Layers[1].Digest.pop_back(); }, badLayer},
-      {"an empty layer", [](auto& m) { m.Layers[0].Size = 0; }, badLayer},
-      {"a layer of 4 GiB", [](auto& m) { m.Layers[0].Size = 4 * kGiB; }, "(no error)"},
-      {"a layer of 4 GiB and a byte", [](auto& m) { m.Layers[0].Size = 4 * kGiB + 1; }, badLayer},
-      {"a layer elsewhere", [](auto& m) { m.Layers[0].URLs = {"https://elsewhere/l"}; }, badLayer},
-      {"a compressed layer",
-       [](auto& m) { m.Layers[0].MediaType = "application/vnd.oci.image.layer.v1.tar+gzip"; },
-       badLayer},
       {"layers of 16 GiB in all",
        [](auto& m) { m.Layers.assign(4, layer('a', 4 * kGiB)); },
        "(no error)"},
@@ -144,7 +193,6 @@
          m.Layers.push_back(layer('b', 1));
        },
        badLayer},
-      {"a layer without its delta plan", [](auto& m) { m.Layers[1].Annotations.clear(); }, generic},
       // Layers are checked one after the other, each with its plan.
       {"a missing plan before a bad layer",
        [](auto& m) {
@@ -177,44 +225,80 @@
   }
 }
 
-// Each row re-encodes a changed plan into layer a's annotation and runs fullTransport alone, so
-// manifest's own checks play no part.
+// The configuration and both of valid()'s layers get the same malformed digests; only the message
+// tells the two kinds of descriptor apart.
+TEST(Manifest, ChecksItsDigestsInFull) {
+  expectDigestChecked(
+      "the configuration",
+      [](const std::string& text) {
+        return manifestError([&](auto& m) { m.Config.Digest = text; });
+      },
+      "unsupported preload managed image");
+  for (std::size_t i = 0; i < valid().Layers.size(); ++i) {
+    expectDigestChecked(
+        "layer " + std::to_string(i),
+        [&](const std::string& text) {
+          return manifestError([&](auto& m) { m.Layers[i].Digest = text; });
+        },
+        "invalid preload managed layer");
+  }
+}
+
+// Each case changes one of three layers: the first, the middle and the last in turn. The other two
+// stay valid, so the result must come from the changed one.
+TEST(Manifest, ChecksEveryLayerAlike) {
+  const std::string badLayer = "invalid preload managed layer";
+  struct Case {
+    const char* name;
+    std::function<void(imageObject&)> change;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", [](auto& l) { l.Size = 0; }, badLayer},
+      {"of 4 GiB", [](auto& l) { l.Size = 4 * kGiB; }, "(no error)"},
+      {"of 4 GiB and a byte", [](auto& l) { l.Size = 4 * kGiB + 1; }, badLayer},
+      {"elsewhere", [](auto& l) { l.URLs = {"elsewhere"}; }, badLayer},
+      {"compressed",
+       [](auto& l) { l.MediaType = "application/vnd.oci.image.layer.v1.tar+gzip"; },
+       badLayer},
+      {"without its delta plan",
+       [](auto& l) { l.Annotations.clear(); },
+       "invalid generic preload transport"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(manifestError([&](auto& m) {
+                  m.Layers.assign(3, layer('a'));
+                  c.change(m.Layers[i]);
+                }),
+                c.want)
+          << c.name << ", layer " << i;
+    }
+  }
+}
+
+// Each row changes the plan as a whole through planError; the rules for a single patch and for the
+// digests have their own tests below.
 TEST(FullTransport, ReadsTheDeltaPlanStrictly) {
   const std::string generic = "invalid generic preload transport";
   const std::string delta = "invalid preload delta plan";
-  using PlanChange = std::function<void(devwire::Plan&)>;
   struct Case {
     const char* name;
     PlanChange change;
     std::string want;
   };
-  // These rows put the full-object and base limits at 4 GiB and the patch-count limit at 4. Five
-  // broken patches still fail on the count, before any patch is read.
+  // These rows put the full-object limit at 4 GiB and the patch-count limit at 4. Five broken
+  // patches still fail on the count, before any patch is read.
   const Case cases[] = {
       {"as made", [](auto&) {}, "(no error)"},
       {"no patches", [](auto& p) { p.Patches.clear(); }, "(no error)"},
       {"version 2", [](auto& p) { p.Version = 2; }, generic},
-      {"a full digest in upper case",
-       [](auto& p) { p.Full.Digest = "sha256:" + std::string(64, 'F'); },
-       generic},
       {"an empty full object", [](auto& p) { p.Full.Size = 0; }, generic},
       {"a full object of 4 GiB", [](auto& p) { p.Full.Size = 4 * kGiB; }, "(no error)"},
       {"a full object of 4 GiB and a byte", [](auto& p) { p.Full.Size = 4 * kGiB + 1; }, generic},
       {"4 patches", [](auto& p) { p.Patches.assign(4, p.Patches[0]); }, "(no error)"},
       {"5 patches", [](auto& p) { p.Patches.assign(5, p.Patches[0]); }, generic},
       {"5 broken patches", [](auto& p) { p.Patches.assign(5, devwire::Patch{}); }, generic},
-      {"a bad base digest", [](auto& p) { p.Patches[0].Base.Digest = "sha256:x"; }, delta},
-      {"a bad patch digest", [](auto& p) { p.Patches[0].Delta.Digest.clear(); }, delta},
-      {"an empty base", [](auto& p) { p.Patches[0].Base.Size = 0; }, "(no error)"},
-      {"a negative base", [](auto& p) { p.Patches[0].Base.Size = -1; }, delta},
-      {"a base of 4 GiB", [](auto& p) { p.Patches[0].Base.Size = 4 * kGiB; }, "(no error)"},
-      {"a base of 4 GiB and a byte", [](auto& p) { p.Patches[0].Base.Size = 4 * kGiB + 1; }, delta},
-      {"a patch of 31 bytes", [](auto& p) { p.Patches[0].Delta.Size = 31; }, delta},
-      {"a patch of 32 bytes", [](auto& p) { p.Patches[0].Delta.Size = 32; }, "(no error)"},
-      {"a patch one byte below the full size",
-       [](auto& p) { p.Patches[0].Delta.Size = 499; },
-       "(no error)"},
-      {"a patch of the full size", [](auto& p) { p.Patches[0].Delta.Size = 500; }, delta},
       {"a good patch before a bad one",
        [](auto& p) {
          // The copy keeps the first patch valid, so the failure must come from the second patch's
@@ -224,13 +308,7 @@
        },
        delta},
   };
-  for (const auto& c : cases) {
-    auto p = plan();
-    c.change(p);
-    auto l = layer('a');
-    l.Annotations[std::string(kDeltaAnnotation)] = json::Encode(p);
-    EXPECT_EQ(ErrorOf([&] { fullTransport(l); }), c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(planError(c.change), c.want) << c.name;
   const std::string good = json::Encode(plan());
   // These texts cover empty input, a second value, trailing junk, an unknown member at top level
   // or inside full, and null. Each must end in the generic message, whether the strict read or the
@@ -252,6 +330,73 @@
   // 1000-byte size.
   EXPECT_EQ(full.Digest, digest('f'));
   EXPECT_EQ(full.Size, 500);
+}
+
+// The full object and, in a plan with as many patches as allowed, the base and the delta of each
+// patch get the same malformed digests.
+TEST(FullTransport, ChecksThePlansDigestsInFull) {
+  const std::string delta = "invalid preload delta plan";
+  expectDigestChecked(
+      "the full object",
+      [](const std::string& text) {
+        return planError([&](auto& p) { p.Full.Digest = text; });
+      },
+      "invalid generic preload transport");
+  for (std::size_t i = 0; i < kMaxPatches; ++i) {
+    const std::string patch = "patch " + std::to_string(i);
+    expectDigestChecked(
+        patch + ", base",
+        [&](const std::string& text) {
+          return planError([&](auto& p) {
+            p.Patches.assign(kMaxPatches, plan().Patches[0]);
+            p.Patches[i].Base.Digest = text;
+          });
+        },
+        delta);
+    expectDigestChecked(
+        patch + ", delta",
+        [&](const std::string& text) {
+          return planError([&](auto& p) {
+            p.Patches.assign(kMaxPatches, plan().Patches[0]);
+            p.Patches[i].Delta.Digest = text;
+          });
+        },
+        delta);
+  }
+}
+
+// Each case changes one patch, at every position of plans with one patch up to the most allowed.
+// The rows put the base limit at 4 GiB and keep a patch between 32 bytes and one byte below the
+// full object's 500.
+TEST(FullTransport, ChecksEveryPatchAlike) {
+  const std::string delta = "invalid preload delta plan";
+  struct Case {
+    const char* name;
+    std::function<void(devwire::Patch&)> change;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"an empty base", [](auto& p) { p.Base.Size = 0; }, "(no error)"},
+      {"a negative base", [](auto& p) { p.Base.Size = -1; }, delta},
+      {"a base of 4 GiB", [](auto& p) { p.Base.Size = 4 * kGiB; }, "(no error)"},
+      {"a base of 4 GiB and a byte", [](auto& p) { p.Base.Size = 4 * kGiB + 1; }, delta},
+      {"a patch of 31 bytes", [](auto& p) { p.Delta.Size = 31; }, delta},
+      {"a patch of 32 bytes", [](auto& p) { p.Delta.Size = 32; }, "(no error)"},
+      {"a patch one byte below the full size", [](auto& p) { p.Delta.Size = 499; }, "(no error)"},
+      {"a patch of the full size", [](auto& p) { p.Delta.Size = 500; }, delta},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t count = 1; count <= kMaxPatches; ++count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(planError([&](auto& p) {
+                    p.Patches.assign(count, plan().Patches[0]);
+                    c.change(p.Patches[i]);
+                  }),
+                  c.want)
+            << c.name << ", patch " << i << " of " << count;
+      }
+    }
+  }
 }
 
 // Builds each configuration from one that passes and changes one thing; the diff IDs must equal
@@ -290,6 +435,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { configOK(config(c.change), m); }), c.want) << c.name;
   }
+  // One other digit is enough in either diff ID. Character 7 is the first digit after the prefix
+  // and character 70 the last; the changed text is still a well-formed digest.
+  for (std::size_t i = 0; i < m.Layers.size(); ++i) {
+    for (const std::size_t at : {std::size_t{7}, std::size_t{39}, std::size_t{70}}) {
+      const std::string text = config([&](auto& c) { c.RootFS.DiffIDs[i][at] = '0'; });
+      EXPECT_EQ(ErrorOf([&] { configOK(text, m); }), "preload diff ID differs")
+          << "diff ID " << i << ", character " << at;
+    }
+  }
   // Truncated JSON fails to decode, and, like rootfs given as an array below, it is reported as
   // the invalid configuration rather than as a decoder error.
   EXPECT_EQ(ErrorOf([&] { configOK("{\"os\":", m); }), invalid);
